Tidy the garbage test for damaged table files, without changing what it checks. The function that opens a file also carries the whole record-reading loop inline, three levels deep inside its try block. The block size 16 is written three times there, and the three have to agree. The test body likewise begins with the full construction of its sound table before it reaches any damage. Each of these jobs should stand on its own under a clear name, with the block size stated once. The same files must be generated and the same expectations must hold.

At present openAndScan does more than its name needs it to spell out. After the layout checks it allocates a buffer, walks the records in blocks, decodes each field of each record, counts what it has seen, and finally reads the last record by value. All of this sits inside the try block, so the two outcomes that matter, returning true or reaching the DbfError handler, are a long way from the open that decides between them.

The number 16 is the concrete weakness. It sizes the buffer in `h.recordLength * 16`, it steps the loop in `i += 16`, and it is the count passed to readRaw. If somebody raises the readRaw count and forgets the buffer, the test can write past its own allocation. If somebody changes only the step, records are skipped or counted twice. Stating the size once as kBlockRecords removes that risk. In the same way, I read recordCount() once into a local, because the loop bound, the final comparison and the last index all mean the same count.

I move the reading into scanToEnd, which takes the open DbfFile. It takes a non-const reference, because I have not checked whether readRaw and readValues are const, and the test has no need to depend on that. The layout checks stay in openAndScan: they compare the header with fileSize, which is a parameter of that function, and they are short enough to read in place.

The call to scanToEnd has to stay inside the try block. A DbfError raised while reading is caught today and makes the function return false after its file name is checked, and the call position keeps exactly that. The expectations inside the helper are EXPECT macros, which record a failure and continue, so moving them into a void function does not alter the control flow. The only difference is the source line that a failure would report.

The start of the test has the same problem in a milder form. Creating the five-field table, appending six rows and reading the bytes back is preparation, and afterwards the test body needs only the resulting bytes. I put this into goodFileBytes, which takes the path and returns the content. The inner braces around the ReadWrite DbfFile must remain, because the object has to be destroyed before readAll runs; otherwise the bytes could be read before everything has been written out. The QTemporaryDir stays in the test, since it must outlive the files placed in it.

For the sound table the record length is 1 + 12 + 8 + 8 + 1 + 10 = 40, so the buffer holds 640 bytes both before and after. With six records the loop runs once with i = 0, readRaw should return 6, seen becomes 6 and equals the count, and readValues is asked for record 5. With 20 records the loop would run at i = 0 and i = 16 under either form. With zero records the loop body never runs, seen stays 0, and the guard skips readValues, so no index of -1 is ever passed.

I considered extracting the generation of the damaged bytes as well, but I leave that alone. It draws from the generator seeded with 20240531, and the order of those draws determines every generated file. Rearranging such expressions could silently change the whole set of cases for little gain. Neither helper touches the generator, so the sequence starts from the same state and works on the same original bytes.

No new test is needed, because this is the test and its expectations are carried over as they are: the count seen must equal the record count, and the last record must give one value per field. What I should verify is that the file compiles without an unused variable and that the test still passes. The local reference h remains in use in openAndScan for the layout checks, and scanToEnd takes its own from the file it is given.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// Reads every record of an open file in blocks, then the last one again by value.
+void scanToEnd(DbfFile& f) {
+    constexpr int kBlockRecords = 16;
+    const Header& h = f.header();
+    const qint64 count = f.recordCount();
+    QByteArray block(h.recordLength * kBlockRecords, '\0');
+    qint64 seen = 0;
+    for (qint64 i = 0; i < count; i += kBlockRecords) {
+        const qint64 n = f.readRaw(i, kBlockRecords, block.data());
+        for (qint64 k = 0; k < n; ++k)
+            for (const Field& fd : f.fields())
+                DbfFile::decode(fd, block.constData() + k * h.recordLength);
+        seen += n;
+    }
+    EXPECT_EQ(seen, count);
+    if (count > 0) {
+        EXPECT_EQ(f.readValues(count - 1).size(), f.fields().size());
+    }
+}
+
 // Opens the file and reads every record of it; returns whether it opened.
 bool openAndScan(const QString& path, qint64 fileSize) {
     try {
@@ -27,19 +47,7 @@
             sum += fd.length;
         }
         EXPECT_EQ(sum, h.recordLength);
-        QByteArray block(h.recordLength * 16, '\0');
-        qint64 seen = 0;
-        for (qint64 i = 0; i < f.recordCount(); i += 16) {
-            const qint64 n = f.readRaw(i, 16, block.data());
-            for (qint64 k = 0; k < n; ++k)
-                for (const Field& fd : f.fields())
-                    DbfFile::decode(fd, block.constData() + k * h.recordLength);
-            seen += n;
-        }
-        EXPECT_EQ(seen, f.recordCount());
-        if (f.recordCount() > 0) {
-            EXPECT_EQ(f.readValues(f.recordCount() - 1).size(), f.fields().size());
-        }
+        scanToEnd(f);
         return true;
     } catch (const DbfError& e) {
         EXPECT_EQ(e.file(), path);
@@ -47,17 +55,21 @@
     }
 }
 
-TEST(DbfGarbage, RandomAndDamagedHeadersOpenOrRaiseDbfError) {
-    QTemporaryDir dir;
-    const QString good = dir.filePath("good.dbf");
-    DbfFile::create(good, {field("NAME", 'C', 12), field("N", 'N', 8, 2), field("D", 'D', 8),
+// Writes a sound table of five fields and six records at `path` and returns its bytes.
+QByteArray goodFileBytes(const QString& path) {
+    DbfFile::create(path, {field("NAME", 'C', 12), field("N", 'N', 8, 2), field("D", 'D', 8),
                            field("L", 'L', 1), field("F", 'F', 10, 3)});
     {
-        DbfFile f(good, DbfFile::ReadWrite);
+        DbfFile f(path, DbfFile::ReadWrite);
         for (int i = 0; i < 6; ++i)
             f.append({QString("row %1").arg(i), i * 1.5, QDate(2020, 1, 1 + i), i % 2 == 0, -i * 0.25});
     }
-    const QByteArray original = readAll(good);
+    return readAll(path);
+}
+
+TEST(DbfGarbage, RandomAndDamagedHeadersOpenOrRaiseDbfError) {
+    QTemporaryDir dir;
+    const QByteArray original = goodFileBytes(dir.filePath("good.dbf"));
 
     std::mt19937 rng(20240531);
     auto below = [&](int n) { return int(rng() % unsigned(n)); };
